A failed import can still damage the output folder. When a later file cannot be put into place, files that were already replaced are deleted, so the user loses the textures or scene of an earlier good import. Folders made for the output also stay behind after a failure.

A failed write should leave things as they were: replaced files back with their old contents, and newly made folders gone if nothing else is in them. If an old file cannot be put back, it must not be deleted, and the error should say where it is.

WriteOutput promises all or nothing, but its opening comment already admits an exception: a failed import leaves the folder as it found it, "save for files it was replacing". The cause is in the loop that moves files into place. It renames each temporary file straight over its target, which destroys whatever had that name, and it records only the path in `moved`. When a later file fails, the loop calls `fs::remove` on every recorded path. A file that existed before the run is then gone in both its old and its new form.

Take a folder that holds `x.dds` from an earlier import and a subfolder called `x.TRS`, and a call with the files `x.dds` and `x.TRS`. Today the new `x.dds` replaces the old one, then `x.TRS` is refused with "is a folder", and the cleanup removes `x.dds`. The user ends up without the texture. With the new code, the old `x.dds` is first renamed to `old/0` inside the temporary folder. When `x.TRS` is refused, that file is renamed back over the new one, and the message is still "is a folder".

The second leftover is the folder itself. `create_directories` runs before the file names are checked, so a call with the missing folder `made/here` and the name `../escape.dds` returns false but leaves `made` and `made/here` behind. I collect the missing paths before creating anything, deepest first, which gives `made/here` and then `made` here. Every failure return from that point on removes them in that order. I could check the names first instead, but that would cover only this one failure, and it would change which error wins when both the name and the folder are bad.

For removing those folders I want `::rmdir` and not `fs::remove_all` or `fs::remove`. `rmdir` refuses a folder that is not empty, so anything another process put there in the meantime survives. It also refuses a symbolic link. That matters because `fs::exists` follows links and reports a dangling one as missing, so such a path can end up in `made`, and `fs::remove` would delete the user's link.

To keep the old files I considered copying them, hard-linking them, or renaming them. Copying costs time and space for large textures. A hard link would leave the old name in place until the new file lands, but some file systems have no hard links, and some systems refuse to link files owned by another user. Renaming into the temporary folder stays on one file system, just as the existing renames do. The price is a short moment between the two renames when the name does not exist. If the process dies exactly then, the old file is still in the temporary folder.

I do not test for existence before setting a file aside. I try the rename and read `errno`: `ENOENT` means there was nothing to keep, and any other error stops the run with a "cannot replace" message. The check for a folder of the same name still comes first, so a folder is never moved aside. A move is recorded before the new file is renamed into place, because if that second rename fails, the old file is already away and has to come back too.

The temporary folder now needs two parts. The new files sit in it under their own names today, so a folder for the old ones could collide with an output name. I therefore put the new files in `new` and the old ones in `old`. The kept files are numbered, not named, because of a list that gives the same name twice. There the second round sets aside the file that the first round has just placed, and with names it would overwrite the original that is being kept. Numbers, together with undoing the moves from last to first, bring the original back. Such a call still fails with the "cannot move" message, since the second temporary file no longer exists.

Putting a file back can itself fail. Today's unconditional `cleanUp` would then delete the only remaining copy. `TakeBack` therefore reports whether every old file returned. If one did not, the temporary folder stays, and the reason gains a clause naming the file and the place where it now is. The clause goes on the same line, because `Run` promises a failure as one line. `*why` is filled before the undo starts, so the `errno` of the original failure is the one reported.

On success, callers get what they get now: the new files are in place, and `cleanUp` removes the temporary folder along with the kept old files. It must not remove the made folders there, so `removeMade` stays separate and is called only on failures. It also has to run after `cleanUp`, because the temporary folder lies inside the target and `rmdir` would otherwise refuse.

A test should write `x.dds`, make `x.TRS` a folder, attempt both files with other bytes, and check that `x.dds` has its first contents and no `.tarn-import-` folder remains. A second should use a missing nested folder with a bad name and check that the outer folder does not exist afterwards. A third should give one name twice over an existing file and expect the original bytes. A failing restore is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // The output folder, all or nothing: every file is written into a temporary folder inside the target (so the
-// renames stay on one file system), then renamed into place, the scene file last. A failure removes what was
-// written and what was already moved; an import that fails leaves the folder as it found it, save for files it
-// was replacing.
+// renames stay on one file system), then renamed into place, the scene file last. A file that is replaced is kept
+// in the temporary folder until all are in place. A failure removes what was written and what was already moved,
+// puts the replaced files back and removes the folders made for the output. A replaced file that cannot be put
+// back stays in the temporary folder, and the error says where.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,29 @@
     return true;
 }
 
+// One output file on its way into place.
+struct Move {
+    fs::path to;
+    fs::path old;           // where the file it replaces is kept
+    bool replaced = false;  // whether there was one
+};
+
+// Undoes the moves, the last first. False when a replaced file could not be put back; `*why` then also says where
+// it is.
+bool TakeBack(const std::vector<Move>& moves, std::string* why) {
+    bool whole = true;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        std::error_code ec;
+        if (!m->replaced) {
+            fs::remove(m->to, ec);
+        } else if (::rename(m->old.c_str(), m->to.c_str()) != 0) {
+            *why += "; the earlier " + m->to.string() + " is now " + m->old.string();
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool WriteOutput(const std::string& dir, const std::vector<OutputFile>& files, std::string* error) {
@@ -40,47 +64,69 @@
     std::string* why = error ? error : &scratch;
     std::error_code ec;
     const fs::path target = dir.empty() ? fs::path(".") : fs::path(dir);
+    // The folders missing now, the deepest first. A failure removes them again; rmdir takes only empty folders.
+    std::vector<fs::path> made;
+    for (fs::path p = target; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) made.push_back(p);
+    auto removeMade = [&] {
+        for (const fs::path& p : made) ::rmdir(p.c_str());
+    };
     if (!fs::is_directory(target, ec)) {
         fs::create_directories(target, ec);
         if (ec || !fs::is_directory(target)) {
             *why = "cannot make the folder " + target.string() + (ec ? ": " + ec.message() : std::string());
+            removeMade();
             return false;
         }
     }
     for (const OutputFile& f : files) {
         if (f.name.empty() || f.name.find('/') != std::string::npos || f.name == "." || f.name == ".." || !f.bytes) {
             *why = "bad output file name '" + f.name + "'";
+            removeMade();
             return false;
         }
     }
     std::string pattern = (target / ".tarn-import-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         *why = "cannot write into " + target.string() + ": " + std::strerror(errno);
+        removeMade();
         return false;
     }
     const fs::path temp(pattern);
+    const fs::path fresh = temp / "new";  // the files to move into place
+    const fs::path kept = temp / "old";   // the files they replace
     auto cleanUp = [&] { fs::remove_all(temp, ec); };
 
+    if (!fs::create_directory(fresh, ec) || !fs::create_directory(kept, ec)) {
+        *why = "cannot write into " + target.string() + ": " + ec.message();
+        cleanUp();
+        removeMade();
+        return false;
+    }
     for (const OutputFile& f : files) {
-        if (!WriteFile((temp / f.name).string(), *f.bytes, why)) {
+        if (!WriteFile((fresh / f.name).string(), *f.bytes, why)) {
             cleanUp();
+            removeMade();
             return false;
         }
     }
-    std::vector<fs::path> moved;
+    std::vector<Move> moves;
     for (const OutputFile& f : files) {
         const fs::path to = target / f.name;
+        // Numbered, so that a name given twice does not overwrite the first file kept.
+        const fs::path old = kept / std::to_string(moves.size());
         // A folder of the same name is never replaced.
         if (fs::is_directory(to, ec)) {
             *why = to.string() + " is a folder";
-        } else if (::rename((temp / f.name).c_str(), to.c_str()) == 0) {
-            moved.push_back(to);
-            continue;
+        } else if (const bool replaced = ::rename(to.c_str(), old.c_str()) == 0; !replaced && errno != ENOENT) {
+            *why = "cannot replace " + to.string() + ": " + std::strerror(errno);
         } else {
+            moves.push_back({to, old, replaced});
+            if (::rename((fresh / f.name).c_str(), to.c_str()) == 0) continue;
             *why = "cannot move " + f.name + " into " + target.string() + ": " + std::strerror(errno);
         }
-        for (const fs::path& m : moved) fs::remove(m, ec);
-        cleanUp();
+        // The temporary folder stays when it holds the only copy of a replaced file.
+        if (TakeBack(moves, why)) cleanUp();
+        removeMade();
         return false;
     }
     cleanUp();
